The HTTP download of the web server's small files no longer matches how HttpResponse works. It relies on members that class does not offer, and it takes the normal answer to every ordinary header line as a failure, so no file can be fetched. Make downloads work again under the existing rule: a 2xx answer, a Content-Length that is a plain decimal number, and exactly that many bytes. Refuse lengths above 2^31 - 1, which the progress display cannot hold, and give up once more bytes arrive than were announced. A failed download must leave the earlier copy in place.

HttpDownload is written against an HttpResponse that differs from the one it includes. It calls accepted(), expected(), received(), addBody() and complete(), but the class declares only addHeaderLine(), finished(), reply() and bodyWanted(). As the code stands, it therefore does not build. Supplying the missing names would not be enough, because the meaning of addHeaderLine()'s return value is also wrong here.

HttpDownload::header() treats false from addHeaderLine() as an error and returns false itself. The class documents the opposite: it returns true exactly once, for the blank line that ends the final answer's headers, and false for every other line. Take an answer that starts with "HTTP/1.1 200 OK" and announces 300 bytes. The status line already yields false, so header() returns false, which onHeader probably turns into a zero count, and libcurl ends the transfer on that. The download would fail before the Content-Length is even read.

The cure is to let header() return true while addHeaderLine() returns false, and to decide everything at the one line where it returns true. At that point reply() holds the final answer, because interim answers and followed redirects are passed over by the class. I check bodyWanted(), hasLength and parseContentLength() there, then create the staged file and start the progress. Trailers after the body also get false from addHeaderLine(), so they pass through harmlessly. Comparing finished() before and after each line would also work, but it would only rebuild what the return value already says.

HttpResponse does not count body bytes, so the count has to live in HttpDownload, next to the announced length. I keep expected and received as uint32_t members, since TransferProgress::advance() and finish() take a uint32_t. StagedFile::written() could supply the count as well, but the check would then compare a 64-bit number with a 32-bit one and every progress call would need a conversion. Whether the transfer has started needs no separate flag, because progress is set only after the headers are accepted and the file is created.

The length needs an upper limit. parseContentLength() reads numbers up to 2^63 - 1, while the TransferProgress constructor takes an int32_t. A Content-Length of 3000000000 would parse correctly and then be converted to a negative number, which makes the bar's position meaningless. I refuse anything above INT32_MAX, which is 2147483647, before the staged file is created. These are the web server's small files, so the limit should not affect a real one. The comment at the top states the success rule, so it has to mention this limit too.

In body(), the present guard only keeps the count from overflowing UINT32_MAX. With the announced length at hand, I compare the piece with what is still missing, expected - received. That subtraction cannot wrap, because received never passes expected. With 300 bytes announced, pieces of 200 and 100 bring received to 300 and the download is complete. If the second piece has 150 bytes, 150 exceeds the remaining 100, so failed is set and the transfer stops. Such a download could not satisfy the exact-length rule anyway, so stopping there loses nothing.

A short delivery is caught at the end: complete() requires progress to be set and received to equal expected, and commit() is reached only then. A Content-Length of 0 still works, because the file is created when the headers end, and zero received bytes match zero expected. An answer with no length, or with one such as "12abc", is refused at the end of the headers. One thing still has to be checked: parseContentLength() accepts no surrounding spaces, so HttpResponse probably trims the field before storing lengthText.

Tests should pin down an exact delivery in several pieces, an empty file, a short body and one that is too long. They should also cover a 404, a redirect followed by a 200, and missing, malformed and oversized lengths. Each failing case should confirm that the earlier local copy is unchanged.

@@ -1,8 +1,10 @@
 // The internet session and HTTP downloads of the web server's small files.
 //
 // A download succeeds only when the server answered 2xx with a Content-Length
-// and delivered exactly that many bytes; then, and only then, the local file
-// is replaced. Any other outcome leaves the copy from an earlier run serving.
+// of at most kMaxFileSize and delivered exactly that many bytes; then, and
+// only then, the local file is replaced. Any other outcome leaves the copy
+// from an earlier run serving.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kUrlBufferSize = 1024;
+// The longest file taken: TransferProgress holds the length as an int32_t.
+constexpr uint64_t kMaxFileSize = INT32_MAX;
 
 // Escapes what may not stand in a URL path; '/' separates as usual.
 std::string escapePath(const char* text) {
@@ -42,7 +46,9 @@
   PatchClient* client;
   const char* name;
   StagedFile file;
-  HttpResponse response;  // what the headers said, and the bytes counted
+  HttpResponse response;  // what the headers said
+  uint32_t expected = 0;  // the announced length, once progress is set
+  uint32_t received = 0;  // body bytes so far, never more than expected
   bool failed = false;
 
   std::optional<TransferProgress> progress;  // once the length is known
@@ -50,24 +56,34 @@
   HttpDownload(PatchClient* c, const char* n) : client(c), name(n), file(c->env(), n) {}
 
   bool header(const char* line, size_t n) {
-    bool wasAccepted = response.accepted();
-    if (!response.addHeaderLine(std::string_view(line, n))) return false;
-    if (wasAccepted || !response.accepted()) return true;
+    // True only for the blank line that ends the final answer's headers.
+    if (!response.addHeaderLine(std::string_view(line, n))) return true;
+    const HttpReply& reply = response.reply();
+    uint64_t length = 0;
+    if (!response.bodyWanted() || !reply.hasLength ||
+        !parseContentLength(reply.lengthText, &length) || length > kMaxFileSize) {
+      return false;
+    }
     if (!file.create()) return false;
-    progress.emplace(client, name, response.expected());
+    expected = static_cast<uint32_t>(length);
+    progress.emplace(client, name, static_cast<int32_t>(length));
     return true;
   }
 
   bool body(const char* data, size_t n) {
-    if (!response.accepted()) return false;
-    if (n > UINT32_MAX - response.received() || !file.append(data, n)) {
+    if (!progress) return false;
+    // More bytes than announced can no longer make a complete file.
+    if (n > expected - received || !file.append(data, n)) {
       failed = true;
       return false;
     }
-    response.addBody(n);
-    progress->advance(response.received());
+    received += static_cast<uint32_t>(n);
+    progress->advance(received);
     return true;
   }
+
+  // The headers were accepted and every announced byte has arrived.
+  bool complete() const { return progress.has_value() && received == expected; }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -123,9 +139,9 @@
   CURLcode result = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  if (download.progress) download.progress->finish(download.response.received());
+  if (download.progress) download.progress->finish(download.received);
 
-  if (result != CURLE_OK || download.failed || !download.response.complete()) return false;
+  if (result != CURLE_OK || download.failed || !download.complete()) return false;
   return download.file.commit();
 }
 
